The validation benchmark always measures a sheet of 1,000 rows. Nobody can tell from it how the cost of a validation, of the statistics, of the save or of the grid sync grows as a match sheet gets longer. Let the command line take one or more sheet lengths after the folder. Measure each length in the same run and, when several are given, end with their medians side by side and compared with the first. An empty folder argument should mean the temporary one. Lengths that make no sense should be refused. Without the new argument, 1,000 rows stays the length measured.

The length of the sheet is written into this benchmark as a literal in two places. The scoring window gets `frm.Feuille.load(sheet(1000))`, and the table used for the separate parts gets `table.load(sheet(1000))`. The label `SheetBin::save 1,000 rows` repeats the number as text. The command line only offers the number of validations and the folder, so measuring another length means changing the source and building again.

That matters because the work being timed depends on the sheet. `core::ComputeStats` receives the whole table, and `SheetBin` writes 9 bytes per row plus a checksum over everything, so a save of 10,000 rows carries about 90 KB where 1,000 rows carry about 9 KB. With a single length, I see one cost and cannot separate a fixed part, such as the disk sync, from a part that grows with the rows.

I add a third argument, a comma-separated list of row counts, with `1000` as its default. It comes after the folder so that existing command lines keep their meaning. The price is that somebody who only wants lengths must still put something in the folder's position. For that reason an empty folder argument now selects the temporary folder. Today an empty second argument passes the `argc > 2` test and gives the template `/bench-XXXXXX`, that is, a folder at the root of the file system, which is hardly ever what is meant.

Each length becomes a `Medians` value: the row count, and the medians of the validation, the statistics, the save and the grid sync. `sheetLengths` builds the list from the argument, and the measuring functions fill in the figures. `report` already returns a median, so I only have to keep results that are currently discarded for three of these four measurements. The save's median is already kept, in a local variable.

The structure of `main` has to follow. At present it prepares the environment, runs the validation in a bare block and then runs the parts in sequence. I turn these stages into `benchValidation` and `benchParts`, and leave `main` with the arguments, the set-up and the order of calls. The bare block becomes the body of a loop over the lengths, so a window lives exactly as long as its length is being measured, just as the single window does now.

The simpler alternative is one row count per run, with a shell loop around the program. I prefer several lengths in one process, because the figures are then taken close together and the program can print them in one table. The load average is already printed next to the save ratios because the state of the machine affects them, and runs started separately are further apart in that respect.

I considered giving each length its own data folder, but I keep a single one. `SCORVANE_DATA_DIR` is set before `QApplication` is created, and I would have to check whether anything remembers its value before changing it halfway through. With a shared folder, the second window probably opens the sheet left by the first one. This does no harm, because `Feuille.load` replaces the rows and `appendEmptyRow` then commits once, before any timing starts.

Take the arguments `400 "" 1000,10000`. Under the present lines the third argument is ignored, the empty folder leads to the root of the file system, and both tables have 1,000 rows. Under the new lines the folder is a temporary one, the first window is loaded with 1,000 rows and the second with 10,000. Each window gets its extra empty row before the timed key presses, so they start at 1,001 and 10,001 rows. The parts then run on tables of exactly 1,000 and 10,000 rows.

The final table has one line per length, and each median is followed by its ratio to the first length. If a part had a median of 20 us at the first length and 150 us at the second, its second line would show 150.0 and 7.50x, while the first line always shows 1.00x. The ratio refers to the first length given rather than the smallest, so the person running the benchmark chooses the baseline. With a single length the table would only repeat figures already printed, so it is skipped.

Bad input needs a clear answer. `sheetLengths` returns an empty list as soon as one item is not an integer or is below 1, and `main` then writes one line to the error stream and returns 2 before it creates any folder or window. So `1000,abc`, `0` and `1000,` are all refused, the last one because the text after the comma is empty. Skipping the bad item instead would print a table with a length silently missing. Blanks around a number are trimmed, so `1000, 5000` in quotes works.

One limit of the validation figure remains. The key presses add innings while they are being timed, so the sheet is longer at the end than at the start, which is why the program prints the row count after the run. For a length of 10 with 400 validations, that growth far outweighs the starting length. I keep the line with the final count, and I state in the comment on `benchValidation` that the length is the one at the start. The parts do not have this problem, since their grid step posts to the current row of a filled table.

The time a run takes also grows, because the number of validations applies to each length and is not shared between them. I think that is right: every median rests on the same number of samples, and the first argument can be lowered when many long sheets are asked for.

The output changes slightly for a default run as well. A heading now gives the row count before the parts, and the save's label becomes plain `SheetBin::save`, because the heading already gives the length for the whole group. The other labels stay as they are, and so do the goals of 1.5x and 1.2x with the ratios compared against them; the ratios are only computed from `m.save` instead of a local variable.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is the behaviour around them: no third argument gives one group for 1,000 rows and no final table, two lengths give two groups and two lines in the order given, and a malformed list gives exit status 2. A run with a length of 1 is also worth trying, since it is the smallest value accepted.

@@ -1,9 +1,10 @@
-// A validation on a 1,000-row sheet: from the Enter key press to the statistics refreshed, the
-// grid brought in step and FeuilleMatch.bin rewritten. Prints the median and spread, then the
-// parts of the after-change hook on their own.
-// Run: build/bench/bench_validation [validations=400] [folder]
-// The folder (default: a temporary one) holds the sheet file: give one on tmpfs (/dev/shm) to
-// see the program's own share apart from the disk's.
+// A validation on a sheet of 1,000 rows, or of each length asked for: from the Enter key press to
+// the statistics refreshed, the grid brought in step and FeuilleMatch.bin rewritten. Prints the
+// median and spread, then the parts of the after-change hook on their own; with several lengths,
+// their medians side by side at the end.
+// Run: build/bench/bench_validation [validations=400] [folder] [rows=1000[,rows...]]
+// The folder (default, or when empty: a temporary one) holds the sheet file: give one on tmpfs
+// (/dev/shm) to see the program's own share apart from the disk's.
 #include "BenchUtil.h"
 #include "core/InningsTable.h"
 #include "core/Stats.h"
@@ -13,6 +14,7 @@
 #include "scoring/model/SheetBin.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,30 @@
     return out;
 }
 
+// One sheet length and the medians measured on it, in microseconds.
+struct Medians
+{
+    int rows = 0;
+    double validation = 0, stats = 0, save = 0, grid = 0;
+};
+
+// The lengths in a text like "1000,10000", in its order; none at all when one of them is not a
+// whole number above 0.
+std::vector<Medians> sheetLengths(const QByteArray& text)
+{
+    std::vector<Medians> out;
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        Medians m;
+        m.rows = part.trimmed().toInt(&ok);
+        if (!ok || m.rows < 1)
+            return {};
+        out.push_back(m);
+    }
+    return out;
+}
+
 double report(const char* what, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -46,6 +72,21 @@
     std::printf("%-38s median %8.1f us   p10 %8.1f   p90 %8.1f   max %8.1f   (n=%zu)\n", what,
         at(0.5), at(0.1), at(0.9), us.back(), us.size());
     return at(0.5);
+}
+
+// The medians of every length side by side, each with its ratio to the first length's.
+void reportGrowth(const std::vector<Medians>& lengths)
+{
+    const Medians& first = lengths.front();
+    std::printf("\n%-14s%22s%22s%22s%22s\n", "median (us)", "validation", "RefreshStats",
+        "SheetBin::save", "grid sync");
+    for (const Medians& m : lengths) {
+        std::printf("%9d rows", m.rows);
+        for (const auto part :
+            { &Medians::validation, &Medians::stats, &Medians::save, &Medians::grid })
+            std::printf("%12.1f (%6.2fx)", m.*part, (m.*part) / (first.*part));
+        std::printf("\n");
+    }
 }
 
 // The least a durable replacement can cost: the same bytes written to a new file, its data
@@ -79,23 +120,15 @@
     return us;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
-    qputenv("SCORVANE_DATA_DIR", dir.path().toUtf8());
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
-
-    {
+// n validations in the scoring window for each length, which is the sheet's at the start: the
+// innings played make it longer.
+void benchValidation(std::vector<Medians>& lengths, int n)
+{
+    for (Medians& m : lengths) {
         scoring::TMainFrm frm;
         frm.resize(1280, 720);
         frm.show();
-        frm.Feuille.load(sheet(1000));
+        frm.Feuille.load(sheet(m.rows));
         frm.Feuille.appendEmptyRow(); // player 1 to play, the sheet saved once
         frm.setJoueur1(true);
         QWidget* board = frm.RectangleFondTab;
@@ -110,14 +143,18 @@
             QApplication::sendEvent(board, &up);
         });
         std::printf("sheet of %d rows after the run\n", frm.Feuille.rowCount());
-        report("validation (key press -> saved)", us);
-    }
-
-    // The parts of the after-change hook, on a table of 1,000 rows.
+        m.validation = report("validation (key press -> saved)", us);
+    }
+}
+
+// The parts of the after-change hook, on a table of m.rows rows.
+void benchParts(Medians& m, const QTemporaryDir& dir, int n)
+{
+    std::printf("parts on a table of %d rows\n", m.rows);
     core::InningsTable table;
-    table.load(sheet(1000));
+    table.load(sheet(m.rows));
     const QString bin = dir.filePath(QStringLiteral("parts.bin"));
-    report("RefreshStats (ComputeStats)",
+    m.stats = report("RefreshStats (ComputeStats)",
         time(n, [&] { core::ComputeStats(table, true, QLatin1Char('.')); }));
     // The save and its anchors take turns, so that a change of load touches all three alike: the
     // same bytes replaced with one data sync and a rename, then with the folder's sync as well
@@ -130,12 +167,12 @@
         anchorUs.push_back(time(1, [&] { bareReplace(bytes, bare, false); })[0]);
         anchorFolderUs.push_back(time(1, [&] { bareReplace(bytes, bare, true); })[0]);
     }
-    const double save = report("SheetBin::save 1,000 rows", saveUs);
+    m.save = report("SheetBin::save", saveUs);
     const double anchor = report("write + fdatasync + rename (anchor)", anchorUs);
     const double anchorFolder = report("same + folder fsync (anchor)", anchorFolderUs);
     std::printf("save / anchor %.2fx (goal <= 1.5x), save / anchor with folder sync %.2fx "
                 "(goal <= 1.2x), load average %s\n",
-        save / anchor, save / anchorFolder, bench::loadAverageText().constData());
+        m.save / anchor, m.save / anchorFolder, bench::loadAverageText().constData());
     // For comparison: the same bytes written in place, without the flush to disk that makes the
     // atomic replacement safe against a power cut.
     report("plain write, no sync (reference)", time(n, [&] {
@@ -145,10 +182,35 @@
     }));
     scoring::InningsModel model(table);
     int flip = 0;
-    report("grid sync after one edit", time(n, [&] {
+    m.grid = report("grid sync after one edit", time(n, [&] {
         table.last();
         table.postCurrent({ ++flip, flip });
         model.sync();
     }));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Medians> lengths = sheetLengths(argc > 3 ? argv[3] : "1000");
+    if (lengths.empty()) {
+        std::fprintf(stderr, "rows: whole numbers above 0, separated by commas\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool folderGiven = argc > 2 && argv[2][0] != '\0';
+    const QString parent = folderGiven ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(parent + QStringLiteral("/bench-XXXXXX"));
+    qputenv("SCORVANE_DATA_DIR", dir.path().toUtf8());
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
+
+    benchValidation(lengths, n);
+    for (Medians& m : lengths)
+        benchParts(m, dir, n);
+    if (lengths.size() > 1)
+        reportGrowth(lengths);
     return 0;
 }
